The qdx-proc tests only look at processes that sit still. Every fixture process keeps the name it started with until the test is over, and none has a thread with a name of its own. So nothing pins down what the helper counts and lists once a process changes its name or has ended and been reaped, or whether a thread's name is mistaken for a process. Please cover those cases for counting and listing, and check thread names through the agent too. The list check should also notice unexpected entries carrying this run's tag, which it ignores today.

The fixture today is a still picture. A child started by `NamedProcesses::Start` sets its name once with `prctl(PR_SET_NAME, ...)` and then loops in `pause()` until the destructor kills it. The tests therefore show that the helper tells similar names apart, but not that its answers follow the process table when the table changes.

Three events matter to a program that counts processes by name: a process takes another name, a process goes away, and a process has threads whose names differ from its own. Linux keeps a name per thread, and the name of a process is that of its first thread. A count that walked threads instead of processes would give wrong figures for any threaded service, and the present fixture would not reveal it.

The list check has a weakness of its own. It keeps only those lines that are already in `expected` and then compares the two vectors. Suppose the tag is `qp1a2b` and the helper wrongly prints a line `qp1a2bworker`. The present filter drops that line because it is not an expected name, and the comparison still succeeds. If I select lines by the tag instead, the same line stays in the result and the comparison fails. Every fixture name contains `T`, so selecting by tag loses none of the lines that are compared now.

To rename a process I need its cooperation, because the kernel lets only a thread of the same process write its `comm`. I considered a signal handler with a second name chosen before the fork, but that permits one rename per child and fixes the name in advance. A pipe per child is simpler: the child blocks in `read`, and each record it receives is its next name. It still sleeps while it waits, so it is the same kind of idle process as before.

Each record is `kKernelNameLimit + 1` bytes, which is 16, filled with zeros and holding at most 15 bytes of name. The child therefore always gets a terminated string. A write that small to a pipe is atomic, so a record cannot arrive in halves. I create the pipe with `O_CLOEXEC` so that the helper, the script and the agent do not inherit descriptors that have nothing to do with them.

The wait at the end of `Start` has to change as well. It compares the process table with `copies`, which is right only when nobody holds the name yet. With two processes named `T + "plain"` already running, starting one more gives 3 in the table against a `copies` of 1, so `Start` polls for five seconds and returns false. The new wait compares the table with the number of processes the object holds under that name, which is 3 in this example. For the first start of a name both comparisons give the same answer.

That same wait serves renaming and ending. After a rename I wait for both the old and the new name to settle, since the child acts on the record at some later moment. After ending a process I reap it with `waitpid` before asking, so its `/proc` entry is gone and no zombie is left. I deliberately expect nothing about a process that has ended but is not yet reaped, because nothing I know of the helper says what it should do with one.

For the threads, the child starts its workers first, lets each one name itself, and takes its own name only when all of them have done so. Once the process table shows the process name, the thread names are therefore in place too. The test still looks in `/proc/<pid>/task` and requires three threads with the worker name, because an expected count of 0 proves nothing if those threads do not exist.

I start the threads in a forked child rather than in the test process. The test process's own name is not chosen by the test, and renaming it could confuse whatever `RunProgram` does between fork and exec. Starting threads in a child is sound here because `SetUp` forks while the test process probably has no other thread; the agent with its reader thread comes later, in the test body.

The count test asks in four ways: the variable against misleading arguments, the mode's own name, a link bearing a fixture's name, and the shipped script. The new tests need the same four questions, so I move them into a fixture method that takes a name and a count. The query table stays as it is, and each query still goes through every one of those checks. The list comparison moves into a method in the same way and returns all lines, because the list test also checks the total and the absence of a forged `fake` line.

Some values show what the rename test pins down. The fixture starts two processes named `T + "plain"`. After one becomes `T + "renamed"`, both names must count 1. When that process then becomes `T + "lead"`, which two others hold already, `T + "renamed"` must count 0 and `T + "lead"` must count 3, while the name with the leading blank stays at 1. Finally the threaded process takes its workers' name, and that name must go from 0 to exactly 1, not to 4.

Ending processes has one case that deserves its own lines. The helper is also run through a link named `self`, and today a fixture process holds that name, so the right answer is 1. Once that process is ended, the answer must be 0 even though the helper itself is running under the name. This is the plainest proof that it leaves itself out, because no other process is there to hide a mistake. The tag filter does the same for the list, where the helper's own line would now stand out.

In the agent test I add only the threaded process, with a count of 1, and the worker name, with a count of 0, and I check both in the process list. I do not rename anything and ask the running agent for the same name again. The configuration there sets `delayforscripts=0`, which probably means that the script runs afresh each time, but whether earlier results are ever reused still has to be checked, and this test should not rest on a guess.

The destructor now closes each pipe along with reaping its process, and an ended process leaves the vector, so its process ID is never signalled again after the system may have given it to something else. The ID order in `ListedByPid` now needs an explicit comparison, because the entries are a small struct instead of a pair. The cost is one more process per fixture and a few more short program runs.

@@ -1,6 +1,7 @@
 // qdx-proc, the program the agent ships as its process-count, process-list and CPU-usage script:
-// run directly against sleeping processes that the test names itself, next to the shipped count
-// script on the same processes, and through the running agent.
+// run directly against sleeping processes that the test names, renames and ends itself, next to
+// the shipped count script on the same processes, and through the running agent.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,50 +50,134 @@
     return lines;
 }
 
-// Sleeping processes under names of the test's choosing, killed with the object.
+// Sleeping processes under names of the test's choosing, which take another name or end when the
+// test says so; those left are killed with the object.
 class NamedProcesses {
 public:
     NamedProcesses() = default;
     NamedProcesses(const NamedProcesses&) = delete;
     NamedProcesses& operator=(const NamedProcesses&) = delete;
     ~NamedProcesses() {
-        for (auto& started : started_) kill(started.first, SIGKILL);
-        for (auto& started : started_) waitpid(started.first, nullptr, 0);
-    }
-
-    // Starts `copies` processes named `name` (the kernel keeps its first 15 bytes); false unless
-    // the process table then shows that many under the name.
-    bool Start(const std::string& name, int copies) {
+        for (auto& started : started_) kill(started.pid, SIGKILL);
+        for (auto& started : started_) {
+            waitpid(started.pid, nullptr, 0);
+            close(started.names);
+        }
+    }
+
+    // Starts `copies` processes named `name` (the kernel keeps its first 15 bytes), each with
+    // `workers` more threads named `worker`; false unless the process table then shows the name
+    // as often as processes started here hold it.
+    bool Start(const std::string& name, int copies, const std::string& worker = "",
+               int workers = 0) {
         for (int i = 0; i < copies; i++) {
+            int names[2];
+            if (pipe2(names, O_CLOEXEC) != 0) return false;
             pid_t pid = fork();
-            if (pid == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                prctl(PR_SET_NAME, name.c_str());
-                for (;;) pause();
+            if (pid == 0) Sleep(name, names[0], worker, workers);
+            close(names[0]);
+            if (pid < 0) {
+                close(names[1]);
+                return false;
             }
-            if (pid < 0) return false;
-            started_.emplace_back(pid, name);
+            started_.push_back({pid, name, names[1]});
         }
-        const std::string kept = name.substr(0, kKernelNameLimit);
-        return WaitUntil([&] { return testing_support::ProcessesNamed(kept) == copies; }, 5);
+        return Settled(name);
+    }
+
+    // Has one process named `from` take the name `to`; false unless the process table follows.
+    bool Rename(const std::string& from, const std::string& to) {
+        auto held = Find(from);
+        if (held == started_.end()) return false;
+        char next[kKernelNameLimit + 1] = {};
+        to.copy(next, kKernelNameLimit);
+        if (write(held->names, next, sizeof next) != static_cast<ssize_t>(sizeof next))
+            return false;
+        held->name = to;
+        return Settled(from) && Settled(to);
+    }
+
+    // Ends and reaps one process named `name`; false unless the process table follows.
+    bool End(const std::string& name) {
+        auto held = Find(name);
+        if (held == started_.end()) return false;
+        kill(held->pid, SIGKILL);
+        waitpid(held->pid, nullptr, 0);
+        close(held->names);
+        started_.erase(held);
+        return Settled(name);
+    }
+
+    // How many threads of a process named `name` bear the name `worker`.
+    int Workers(const std::string& name, const std::string& worker) {
+        auto held = Find(name);
+        if (held == started_.end()) return -1;
+        const std::string tasks = "/proc/" + std::to_string(held->pid) + "/task";
+        int count = 0;
+        for (const auto& task : std::filesystem::directory_iterator(tasks))
+            if (testing_support::ReadProcFile(task.path().string() + "/comm") == worker + "\n")
+                count++;
+        return count;
     }
 
     // The names started, as the process list shows them, in process-ID order.
     std::vector<std::string> ListedByPid() const {
         auto byPid = started_;
-        std::sort(byPid.begin(), byPid.end());
+        std::sort(byPid.begin(), byPid.end(),
+                  [](const Started& a, const Started& b) { return a.pid < b.pid; });
         std::vector<std::string> names;
-        for (auto& started : byPid) names.push_back(Listed(started.second));
+        for (auto& started : byPid) names.push_back(Listed(started.name));
         return names;
     }
 
 private:
-    std::vector<std::pair<pid_t, std::string>> started_;
+    struct Started {
+        pid_t pid;
+        std::string name;
+        int names;  // the pipe that takes the process's next name
+    };
+
+    // The life of a started process: its threads take their name first, so that they have it once
+    // the process shows its own; then it sleeps until `names` brings another name.
+    [[noreturn]] static void Sleep(const std::string& name, int names, const std::string& worker,
+                                   int workers) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::atomic<int> named{0};
+        for (int i = 0; i < workers; i++)
+            std::thread([&] {
+                prctl(PR_SET_NAME, worker.c_str());
+                named++;
+                for (;;) pause();
+            }).detach();
+        while (named < workers) usleep(1000);
+        prctl(PR_SET_NAME, name.c_str());
+        char next[kKernelNameLimit + 1];
+        while (read(names, next, sizeof next) > 0) prctl(PR_SET_NAME, next);
+        for (;;) pause();
+    }
+
+    std::vector<Started>::iterator Find(const std::string& name) {
+        return std::find_if(started_.begin(), started_.end(),
+                            [&](const Started& started) { return started.name == name; });
+    }
+
+    // True once the process table shows `name` as often as it is held here.
+    bool Settled(const std::string& name) const {
+        const std::string kept = name.substr(0, kKernelNameLimit);
+        const auto held = std::count_if(
+            started_.begin(), started_.end(), [&](const Started& started) {
+                return started.name.substr(0, kKernelNameLimit) == kept;
+            });
+        return WaitUntil([&] { return testing_support::ProcessesNamed(kept) == held; }, 5);
+    }
+
+    std::vector<Started> started_;
 };
 
 // Processes named to tell apart what a loose comparison would mix up: a name with one blank from
 // one with two, a leading or trailing blank from none, a tab from a blank, a high byte from the
-// '?' that ps shows for it. Each pair differs in its count.
+// '?' that ps shows for it. Each pair differs in its count. One more process has threads under a
+// name that no process bears.
 class QdxProc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,12 +196,45 @@
         };
         // clang-format on
         for (auto& [name, copies] : fixture) ASSERT_TRUE(processes.Start(name, copies)) << name;
+        ASSERT_TRUE(processes.Start(threaded, 1, worker, 3));
         ASSERT_EQ(symlink(kHelper.c_str(), dir.File(self).c_str()), 0);
     }
 
     RunResult Helper(const std::vector<std::string>& args,
                      const std::vector<std::string>& env = {}) {
         return RunProgram(kHelper.c_str(), args, 20, env);
+    }
+
+    // Asks for the count of `name` in several ways and expects `count` from each.
+    void ExpectCount(const std::string& name, int count) {
+        const std::string countByName = std::filesystem::canonical(kHelper + "-count").string();
+        const std::string expected = std::to_string(count) + "\n";
+        const std::string variable = "QDX_PROCESS_NAME=" + name;
+        // The variable carries the name exactly, and wins over any arguments.
+        RunResult run = Helper({"count", "not", "this"}, {variable});
+        EXPECT_EQ(run.out, expected) << "'" << name << "': " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << name;
+        // As one argument, through the mode's own name, which a canonical path keeps.
+        EXPECT_EQ(RunProgram(countByName.c_str(), {name}).out, expected) << name;
+        // Started under the name it counts, it leaves itself out.
+        EXPECT_EQ(RunProgram(dir.File(self).c_str(), {"count", name}).out, expected) << name;
+        // The shipped count script, given the name in the variable, counts the same.
+        EXPECT_EQ(RunProgram(kCountScript.c_str(), {name}, 20, {variable}).out, expected)
+            << "script: " << name;
+    }
+
+    // Lists with the helper started under the name `self`, and expects the processes held here,
+    // each once and in process-ID order, and no other line with this run's tag (the helper's own
+    // would be one). Returns the whole list.
+    std::vector<std::string> ExpectHeldListed() {
+        RunResult run = RunProgram(dir.File(self).c_str(), {"list"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> lines = Lines(run.out);
+        std::vector<std::string> tagged;
+        for (const std::string& line : lines)
+            if (line.find(T) != std::string::npos) tagged.push_back(line);
+        EXPECT_EQ(tagged, processes.ListedByPid());
+        return lines;
     }
 
     const std::string T = RunTag();
@@ -123,6 +242,9 @@
     const std::string sixteen = (T + "=sixteen-bytes").substr(0, 16);
     // The name of a fixture process and of a link to the helper, which must not count itself.
     const std::string self = T + "self";
+    // A process with three more threads, and the name of those threads.
+    const std::string threaded = T + "threaded";
+    const std::string worker = T + "worker";
     TempDir dir;
     NamedProcesses processes;
 };
@@ -154,40 +276,59 @@
         {T + "?", 0},
         {self, 1},
     };
-    const std::string countByName = std::filesystem::canonical(kHelper + "-count").string();
-    for (const Query& q : queries) {
-        const std::string expected = std::to_string(q.count) + "\n";
-        const std::string variable = "QDX_PROCESS_NAME=" + q.name;
-        // The variable carries the name exactly, and wins over any arguments.
-        RunResult run = Helper({"count", "not", "this"}, {variable});
-        EXPECT_EQ(run.out, expected) << "'" << q.name << "': " << run.err;
-        EXPECT_EQ(run.exitCode, 0) << q.name;
-        // As one argument, through the mode's own name, which a canonical path keeps.
-        EXPECT_EQ(RunProgram(countByName.c_str(), {q.name}).out, expected) << q.name;
-        // Started under the name it counts, it leaves itself out.
-        EXPECT_EQ(RunProgram(dir.File(self).c_str(), {"count", q.name}).out, expected) << q.name;
-        // The shipped count script, given the name in the variable, counts the same.
-        EXPECT_EQ(RunProgram(kCountScript.c_str(), {q.name}, 20, {variable}).out, expected)
-            << "script: " << q.name;
-    }
+    for (const Query& q : queries) ExpectCount(q.name, q.count);
     // Words that a shell split the name into are joined with single blanks.
     EXPECT_EQ(Helper({"count", T, "two"}).out, "2\n");
 }
 
 TEST_F(QdxProc, ListsEveryProcessOnceInProcessIdOrder) {
-    RunResult run = RunProgram(dir.File(self).c_str(), {"list"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
+    std::vector<std::string> lines = ExpectHeldListed();
     EXPECT_GT(lines.size(), 20u);
     // A name with a line feed in it is one line, and forges none.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fake"), 0);
-    std::vector<std::string> expected = processes.ListedByPid();
-    std::vector<std::string> listed;
-    for (const std::string& line : lines)
-        if (std::find(expected.begin(), expected.end(), line) != expected.end())
-            listed.push_back(line);
-    // The helper, started under a fixture's name, is not among them.
-    EXPECT_EQ(listed, expected);
+}
+
+// A process goes by its first thread's name; the names of its other threads are no process's.
+TEST_F(QdxProc, ThreadsAreNotProcesses) {
+    ASSERT_EQ(processes.Workers(threaded, worker), 3);
+    ExpectCount(threaded, 1);
+    ExpectCount(worker, 0);
+    // A process of the same name is counted without them.
+    ASSERT_TRUE(processes.Start(worker, 1));
+    ExpectCount(worker, 1);
+    ExpectHeldListed();
+}
+
+TEST_F(QdxProc, FollowsAProcessToItsNewName) {
+    ASSERT_TRUE(processes.Rename(T + "plain", T + "renamed"));
+    ExpectCount(T + "plain", 1);
+    ExpectCount(T + "renamed", 1);
+    ExpectHeldListed();
+    // To a name that two others hold already.
+    ASSERT_TRUE(processes.Rename(T + "renamed", T + "lead"));
+    ExpectCount(T + "renamed", 0);
+    ExpectCount(T + "lead", 3);
+    ExpectCount(" " + T + "lead", 1);
+    // To the name of its own threads, which still count for nothing.
+    ASSERT_TRUE(processes.Rename(threaded, worker));
+    ExpectCount(threaded, 0);
+    ExpectCount(worker, 1);
+    ExpectHeldListed();
+}
+
+TEST_F(QdxProc, ForgetsProcessesThatEnded) {
+    for (int left = 1; left >= 0; left--) {
+        ASSERT_TRUE(processes.End(T + "plain"));
+        ExpectCount(T + "plain", left);
+    }
+    // With its namesake gone, the helper alone bears this name, and still leaves itself out.
+    ASSERT_TRUE(processes.End(self));
+    ExpectCount(self, 0);
+    ExpectHeldListed();
+    // New processes under a name that had gone.
+    ASSERT_TRUE(processes.Start(T + "plain", 3));
+    ExpectCount(T + "plain", 3);
+    ExpectHeldListed();
 }
 
 // What a mistaken command line or a missing process table gives: a reason, never a figure.
@@ -288,7 +429,7 @@
     const std::pair<std::string, int> counts[] = {
         {T + "plain", 2},      {T + " two", 2},     {fifteen, 1},      {sixteen, 1},
         {T + "plai", 0},       {T + "  two", 1},    {" " + T + "lead", 1}, {T + "trail ", 1},
-        {T + "\ttab", 1},      {T + "\xff", 2},
+        {T + "\ttab", 1},      {T + "\xff", 2},     {threaded, 1},     {worker, 0},
     };
     for (auto& [name, count] : counts)
         EXPECT_EQ(agent.Call("TEST-Process", {"", name}).text,
@@ -308,6 +449,8 @@
     };
     EXPECT_EQ(occurrences(T + "plain"), 2);
     EXPECT_EQ(occurrences(T + "?fake"), 1);
+    EXPECT_EQ(occurrences(threaded), 1);
+    EXPECT_EQ(occurrences(worker), 0);
     EXPECT_GE(occurrences("qdx"), 1) << "the agent itself";
 
     QdxReplyText cpu = agent.Call("TEST-CPU");
